The installer tests for failed store downloads and failed folder installs check only the error's text. A failure also carries a kind, which the window can act on, and those checks would still pass if a busy store were reported as a missing extension or a system failure as a refusal. Make these tests pin the kind together with the text, and let a mismatch in the failure checks read as plain words. Also cover store ids of the wrong length or letters, and a folder whose manifest is cut short.

An `InstallError` has two halves: a kind the window can act on and a message its install line shows. The fixture's `install` helper hands back `std::expected<domain::InstalledExtension, std::string>`, and its own comment says that errors are reduced to their message text. Every check written through that helper therefore sees one half of the error. The kind is lost before `EXPECT_EQ` runs, so no expectation written there can mention it, however carefully the text is spelled out.

That matters most where two failures look alike to a reader but mean different things. In `StoreFailures` an empty answer means that the store does not know the id, while a 503 means that the store could not be asked. The installer's contract calls the first `NotFound` and the second `Download`. Trying again makes sense for the second and hardly for the first, so mixing them up would be a real defect, and today's expectations would let it through.

Take the 503 case with concrete values. Under the present lines `install` yields the text "Chrome Web Store: http status: 503", and the check compares it with exactly that text. If the installer labelled this failure `NotFound`, the compared value would be the same and the test would pass. With the kind written in front, the expected value is "Download: Chrome Web Store: http status: 503", and the mislabelled failure gives "NotFound: Chrome Web Store: http status: 503", which does not match.

The folder-copy table has the same gap. Its first comparison takes `copied.error().message()` and ignores the kind, although the copy's contract draws a clear line: failures of the system are `Io`, and everything else it turns down is `Refused`. A link to itself fails with the system's "Too many levels of symbolic links (os error 40)", so its expected text becomes "Io: " followed by the path and that message. A link back to a folder above becomes "Refused: " followed by its path and message. Swapping the two kinds passes now and fails afterwards.

There is also the question of what a failing check prints. GoogleTest probably has no printer for `std::expected`, in which case a mismatch between an install result and `std::unexpected` comes out as a dump of bytes. Whoever breaks a message then learns that something differs, but not what. Comparing two strings avoids this, because both sides are printed as they are.

So I want one text that holds the whole outcome. `describe` returns the kind's name, a colon and the message for a failure, and "installed" with the id and name for a success. `outcome` runs an install on the fixture's installer and describes the result. `kind_name` spells the kind out, since an enum class value would otherwise also print poorly. All three sit in the fixture, where both the store tests and the folder tests can reach them.

The obvious alternative is to let `install` return the `InstallError` itself. I decide against it because the tests that expect success stream `installed.error()` into their assertion message, and `InstallError` declares a formatter for fmt but no stream operator. Those assertions would all have to change for no gain, as a successful install has no kind to check. `install` therefore keeps its signature and its behaviour, and only its leading comment changes, to say which tests it suits.

Another option is a second `EXPECT_EQ` on the kind after each existing one. That means keeping the result in a variable in every case and checking that it is a failure before reading the error. It roughly triples the lines per case, and the two halves can drift apart when someone adds a case. I use that form in one place only, the refused redirect, where the result is already in `refused`, `ASSERT_FALSE` already guards it and the text check can stay as it is.

`describe` has to cope with a success, because a failure test is most useful on the day the install wrongly succeeds. Reading `error()` from an `std::expected` that holds a value is undefined behaviour, so the success branch comes first. The table already did this by hand with the word "installed"; `describe` takes that over and adds the id and the name, which makes an unexpected success easier to recognise. No expected failure text begins with "installed", so a success can never match by accident.

The switch in `kind_name` has no default label, so a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enum and keeps the function well formed on every path. Its "unknown kind" text matches none of the expectations, so such a value would fail a check instead of slipping past it.

While I am at the store failures, the check for a text that is not an id deserves more than one example. "../../etc" is wrong in both length and letters. An id is 32 letters from a to p, so 31 times "a" is wrong only in length and 32 times "q" only in its letters. Each should give "Refused: ", the text itself and " is not an extension id", and the empty request log after the loop then covers all three texts. I also check that the failed downloads leave no folder under the id.

The folder failures get one new case, a manifest that stops after `{"name":`. The error kinds describe `Damaged` as content that cannot be read as what it should be, a manifest included, so that is the kind to expect. The message probably comes from the JSON reader, and I do not want this test to fix its wording. The case therefore checks only that the outcome starts with "Damaged: ", and prints the whole outcome if it does not.

The other kinds in that test follow from the same contract. A path that does not exist and a folder without a manifest are both `NotFound`, although one text comes from the system and the other is the installer's own. A manifest that parses but has no name is `Damaged`; the contract does not mention a missing name in so many words, but no other kind fits it. The final check that the extensions folder is empty now covers the cut-short manifest as well.

No message text is loosened along the way: each expectation that changes keeps its full wording and gains a prefix, and the package from another extension is now expected as "Refused: " plus the sentence naming both ids. What the tests should pin down is the pair, since the text is for the person and the kind is for the program. The installer itself does not change, so all of these checks describe what its contract already promises.

@@ -62,7 +62,28 @@
     fs::path extensions = dir / "profile" / "extensions";
     FileExtensionInstaller installer{extensions, net::build_http_agent(), store.origin()};
 
-    // The outcome with the error's text alone, which the tests check.
+    // A failure's kind as the checks below spell it.
+    static std::string kind_name(InstallErrorKind kind) {
+        switch (kind) {
+            case InstallErrorKind::Refused: return "Refused";
+            case InstallErrorKind::Damaged: return "Damaged";
+            case InstallErrorKind::Download: return "Download";
+            case InstallErrorKind::NotFound: return "NotFound";
+            case InstallErrorKind::Io: return "Io";
+        }
+        return "unknown kind";
+    }
+    // A whole outcome as one text: "<kind>: <message>" for a failure, "installed <id> (<name>)" for
+    // a success. One comparison then covers the kind and the message, and a mismatch is readable.
+    static std::string describe(const std::expected<domain::InstalledExtension, InstallError>& result) {
+        if (result) return "installed " + result->id + " (" + result->name + ")";
+        return kind_name(result.error().kind()) + ": " + result.error().message();
+    }
+    // Installs and describes the outcome, for tests of installs that should fail.
+    std::string outcome(InstallSource::Kind kind, std::string text) {
+        return describe(installer.install(InstallSource{kind, std::move(text)}));
+    }
+    // The outcome with the error's text alone, for tests that do not look at the error's kind.
     std::expected<domain::InstalledExtension, std::string> install(InstallSource::Kind kind, std::string text) {
         // Errors are reduced to their message text so that tests can compare against
         // std::unexpected of a plain string.
@@ -114,13 +135,19 @@
     const std::string id = rsa().id();
     // An empty answer from the store reads as "no extension with this id".
     store.serve("/service/update2/crx", "");
-    EXPECT_EQ(install(InstallSource::Kind::Store, id), std::unexpected("the Chrome Web Store has no extension with this id"));
+    EXPECT_EQ(outcome(InstallSource::Kind::Store, id),
+              "NotFound: the Chrome Web Store has no extension with this id");
+    // A store that cannot answer now is a failed download, not a missing extension.
     store.serve("/service/update2/crx", "busy", "text/plain", 503);
-    EXPECT_EQ(install(InstallSource::Kind::Store, id), std::unexpected("Chrome Web Store: http status: 503"));
+    EXPECT_EQ(outcome(InstallSource::Kind::Store, id), "Download: Chrome Web Store: http status: 503");
+    EXPECT_FALSE(fs::exists(extensions / id));
     store.clear_log();
     // Clearing the log first lets the next check show that a text which is not an id is refused
-    // before any request is sent.
-    EXPECT_EQ(install(InstallSource::Kind::Store, "../../etc"), std::unexpected("../../etc is not an extension id"));
+    // before any request is sent. The second text is one letter short, the third has the right
+    // length but letters past p.
+    for (const std::string& text : {std::string("../../etc"), std::string(31, 'a'), std::string(32, 'q')}) {
+        EXPECT_EQ(outcome(InstallSource::Kind::Store, text), "Refused: " + text + " is not an extension id");
+    }
     EXPECT_TRUE(store.requests().empty());
 }
 
@@ -158,6 +185,8 @@
     FileExtensionInstaller installer_with_short_limits{extensions, net::build_http_agent(short_connect()), store.origin()};
     auto refused = installer_with_short_limits.install(InstallSource{InstallSource::Kind::Store, id});
     ASSERT_FALSE(refused);
+    // The store did answer, so this is a refusal and not a failed download.
+    EXPECT_EQ(kind_name(refused.error().kind()), "Refused");
     EXPECT_EQ(refused.error().message(), "Chrome Web Store: redirect refused: http://192.0.2.1/download/package.crx: plain http "
                                "goes only to this computer");
     // The refusal comes before anything is written under the id.
@@ -176,8 +205,8 @@
     ASSERT_TRUE(first) << first.error();
     // The store now serves a package signed by key 1 under key 0's id.
     stock(id, test::make_crx3(rsa(1), test::make_zip({{"manifest.json", test::manifest_json("Impostor")}})));
-    EXPECT_EQ(install(InstallSource::Kind::Store, id),
-              std::unexpected("the package is extension " + rsa(1).id() + ", not " + id));
+    EXPECT_EQ(outcome(InstallSource::Kind::Store, id),
+              "Refused: the package is extension " + rsa(1).id() + ", not " + id);
     // The mismatch changes nothing: only key 0's folder is there, and its manifest is still
     // "Mine".
     EXPECT_EQ(names_in(extensions), std::vector<std::string>{id});
@@ -323,24 +352,27 @@
         UnpackLimits limits = {};
     };
     const std::vector<Case> cases = {
+        // What the system reports is Io; what the copy itself turns down is Refused.
         {"link to a folder above", [&] { fs::create_directory_symlink("..", bad); },
-         bad.string() + " leads back to a folder it is in"},
+         "Refused: " + bad.string() + " leads back to a folder it is in"},
         {"link to the folder itself", [&] { fs::create_directory_symlink(source, bad); },
-         bad.string() + " leads back to a folder it is in"},
+         "Refused: " + bad.string() + " leads back to a folder it is in"},
         {"link to itself", [&] { fs::create_symlink("bad", bad); },
-         bad.string() + ": Too many levels of symbolic links (os error 40)"},
+         "Io: " + bad.string() + ": Too many levels of symbolic links (os error 40)"},
         {"link to nothing", [&] { fs::create_symlink(dir / "missing.js", bad); },
-         bad.string() + ": No such file or directory (os error 2)"},
-        {"pipe", [&] { ASSERT_EQ(::mkfifo(bad.c_str(), 0600), 0); }, bad.string() + " is not a file or a folder"},
+         "Io: " + bad.string() + ": No such file or directory (os error 2)"},
+        {"pipe", [&] { ASSERT_EQ(::mkfifo(bad.c_str(), 0600), 0); },
+         "Refused: " + bad.string() + " is not a file or a folder"},
         {"link to a pipe",
          [&] {
              ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
              fs::create_symlink(dir / "pipe", bad);
          },
-         bad.string() + " is not a file or a folder"},
-        {"too many entries", [&] { write_file(bad, "b"); }, "the folder holds more than 3 entries", {1 << 20, 3}},
-        {"too many bytes", [&] { fs::create_symlink(source / "a.js", bad); }, "the folder holds more than 100 bytes",
-         {100, 100}},
+         "Refused: " + bad.string() + " is not a file or a folder"},
+        {"too many entries", [&] { write_file(bad, "b"); }, "Refused: the folder holds more than 3 entries",
+         {1 << 20, 3}},
+        {"too many bytes", [&] { fs::create_symlink(source / "a.js", bad); },
+         "Refused: the folder holds more than 100 bytes", {100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,9 +387,9 @@
         // A new installer for each case, built with that case's limits.
         FileExtensionInstaller bounded{extensions, net::build_http_agent(), store.origin(), c.limits};
         auto copied = bounded.install(InstallSource{InstallSource::Kind::Folder, source.string()});
-        // A success is turned into the text "installed", so a copy that should have failed shows
-        // up as a text mismatch.
-        EXPECT_EQ(copied ? std::string("installed") : copied.error().message(), c.error);
+        // A success is described as text too, so a copy that should have failed shows up as a
+        // text mismatch.
+        EXPECT_EQ(describe(copied), c.error);
         fs::remove_all(source / "big.js");
         // After every failure there is still one installed folder, with the same tree and version
         // 1.0.
@@ -389,17 +421,21 @@
 }
 
 TEST_F(Installer, FolderFailures) {
-    EXPECT_EQ(install(InstallSource::Kind::Folder, (dir / "nope").string()),
-              std::unexpected((dir / "nope").string() + ": No such file or directory (os error 2)"));
+    EXPECT_EQ(outcome(InstallSource::Kind::Folder, (dir / "nope").string()),
+              "NotFound: " + (dir / "nope").string() + ": No such file or directory (os error 2)");
     fs::create_directories(dir / "empty");
     // Through the link the message names the canonical target, not the link.
     fs::create_directory_symlink(dir / "empty", dir / "empty-link");
-    EXPECT_EQ(install(InstallSource::Kind::Folder, (dir / "empty-link").string()),
-              std::unexpected(fs::canonical(dir / "empty").string() +
-                              " has no manifest.json: choose the extension's folder"));
-    // A manifest that parses but has no name is refused with its own message.
+    EXPECT_EQ(outcome(InstallSource::Kind::Folder, (dir / "empty-link").string()),
+              "NotFound: " + fs::canonical(dir / "empty").string() +
+                  " has no manifest.json: choose the extension's folder");
+    // A manifest that parses but has no name counts as damaged and has its own message.
     write_file(dir / "bad" / "manifest.json", R"({"version":"1"})");
-    EXPECT_EQ(install(InstallSource::Kind::Folder, (dir / "bad").string()), std::unexpected("the manifest has no name"));
+    EXPECT_EQ(outcome(InstallSource::Kind::Folder, (dir / "bad").string()), "Damaged: the manifest has no name");
+    // So does one that is cut short; its wording is left open here, only the kind is pinned.
+    write_file(dir / "cut" / "manifest.json", R"({"name":)");
+    const std::string cut = outcome(InstallSource::Kind::Folder, (dir / "cut").string());
+    EXPECT_TRUE(cut.starts_with("Damaged: ")) << cut;
     // None of the failures leaves anything in the extensions folder.
     EXPECT_TRUE(names_in(extensions).empty());
 }
